The account road tests do not stop when one of their steps breaks. If the walk through the phone and code screens, a tap or a wait fails fatally, the case carries on from the wrong screen and reports misleading follow-up failures. The check on the logged-in user can also pass when neither the app nor the service has a session. A broken step should end its case there, and a logged-in user must hold a session the service really issued. Log-outs, the refused log-in and the first unauthorised connection attempt should be confirmed too.

The fixture and the cases lean on void helpers that use fatal assertions: `walk`, `expectLoggedInAs`, and the inherited `tap` and `runFor`. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(code)` fails inside `walk`, `walk` returns, but the test body that called it goes on with its next statement. None of the present calls looks at whether the helper failed, so every case continues from a state its earlier step never reached.

`PasswordReset` shows the cost. Suppose "下一步" on the phone screen does not lead to an `InputCodeVC`. Under the present lines `walk` stops at `ASSERT_TRUE(code)`, and then `expectLoggedInAs("13900000002")` fails because the stack is not back at its root. The case then logs out and tries "old-password". Since no reset took place, that password is still the valid one, so the log-in probably succeeds and the toast reads "登录成功" where "用户名或密码错误" is expected. The report then suggests that a reset leaves the old password working, which is not what broke.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault gives the failure at `ASSERT_TRUE(code)`, with the toast as its message, and a second one naming the `walk` call in the test body. The case ends there. The macro also sees failures from nested helpers, so a wait that times out in `runFor` under `tap` under `walk` still ends the case. The line in the test body helps as well, because `expectLoggedInAs` is called twice in the registration case and its own line number does not say which call failed.

I considered testing `HasFatalFailure()` after each call. That works, but it needs an extra statement per call, and it drops the name of the failing step from the report. Turning the helpers into functions returning bool would be worse: GoogleTest's fatal assertions need a void function, and `tap` and `runFor` belong to the shared fixture, which other tests use. Wrapping the calls in this file keeps the change local.

Inside `walk` the first `tap` needs the wrapper, because `top()` is read right after it. The last `tap` does not: nothing follows it in `walk`, and the caller's wrapper already catches its failure. The same reasoning applies to a helper call that ends another helper. `SetUp` needs the wrapper around `AccountTest::SetUp()`, since the base version has fatal assertions of its own and the derived one would otherwise start a whole world on a half-made package folder. `TearDown` still runs after a failed `SetUp`, and `world_.reset()` on an empty pointer is harmless.

The second weakness is in the session check. `expectLoggedInAs` compares `user->session()` with `sessionForSid(*user->sid())`, and `sessionForSid` answers an optional that is empty for a sid the service does not know. If `session()` is an optional too, which it probably is, an app that stored no session under an unknown sid compares empty with empty, and `EXPECT_EQ` passes. That is precisely a user who is not logged in as far as the service is concerned.

So I look the issued session up first and assert that it exists before comparing. For a stored user whose sid is, say, "x" and who has no session, the present comparison is empty against empty and succeeds; the new lines fail at the assertion and print the sid. For a genuine log-in both sides hold the same session text, and the outcome stays a pass.

The relogin case carries its own copy of that comparison, because it cannot call `expectLoggedInAs`: `onRoot()` reads the fixture's `nav_`, whereas this case works on the navigation controller of the app delegate's window. I therefore move the checks on the stored user into `expectUserIs`, which does not touch the stack, and let `expectLoggedInAs` call it after its `onRoot()` check. The relogin case keeps its own size check on `nav` and calls `expectUserIs(hotspot::kDemoPhone)`. It gains a check on the account, which it lacks today, and this is safe because the demo number is what it types on the phone screen.

Two cases log out and then log in on `UserLoginVC`. Neither confirms that the log-out left no user behind, so a stale user could take part in what the second half checks. I assert `checkUserIsLogin()` is false directly after `logout()`; the relogin case already uses that call for the same question. In `PasswordReset` I ask it again after the refused log-in, because a toast and an unchanged stack alone do not show that nobody was stored.

The relogin case ends by expecting the device's MAC to be authorised, which is meant to prove that the second tap on "上网" did it. Nothing today rules out that the first tap, which the service should answer with 401, already let the device through. A check that `isMacAuthorised` is false just before the second tap closes that hole. The back end authorises a MAC only once the gateway redeems a token, and a refused call hands out none, so the check holds with the program as it stands.

No existing check is loosened: the toasts, the screens, the network states and the session comparison all remain. The typed numbers and passwords stay as they are, and so do the lengths of the waits, so a healthy program goes through the same steps at the same virtual times.

What these cases should pin down afterwards is simple to state. A failed step ends its case at that step, a logged-in user is the right account with a session the service issued, and each later step starts from a state that has been confirmed. I also add a short comment above the helpers saying that a fatal failure only leaves the helper, so that whoever writes the next case here wraps the calls as well.

@@ -21,7 +21,7 @@
 class AccountRoadTest : public accounttest::AccountTest {
  protected:
   void SetUp() override {
-    AccountTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
     // The virtual day starts now (the service in this process keeps the same clock).
     clock_.advanceTo(static_cast<double>(std::time(nullptr)));
     std::string error;
@@ -36,11 +36,14 @@
     AccountTest::TearDown();
   }
 
+  // A fatal failure in the helpers below (and in tap and runFor) leaves only the helper: the tests call
+  // them in ASSERT_NO_FATAL_FAILURE, so that a step that broke ends its test there.
+
   // From the phone screen of `type` to the code screen, the code as the SMS brings it, and Next.
   void walk(int type, const std::string& phone, const std::string& password) {
     auto vc = show(std::make_shared<InputPhoneVC>(type));
     this->type(vc->phoneField(), phone);
-    tap(kInputPhoneNextTag);
+    ASSERT_NO_FATAL_FAILURE(tap(kInputPhoneNextTag));
     auto code = std::dynamic_pointer_cast<InputCodeVC>(top());
     ASSERT_TRUE(code) << toast();
     auto sms = world_->backend().lastSmsCode(phone);
@@ -49,57 +52,68 @@
     this->type(code->passwordField(), password);
     tap(kInputCodeNextTag);
   }
-  void expectLoggedInAs(const std::string& phone) {
-    EXPECT_TRUE(onRoot());
+  // The stored user is the one of `phone`, with the session the service issued under the user's sid.
+  void expectUserIs(const std::string& phone) {
     auto user = UserManager::sharedManager()->getCurrentUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->account(), phone);
     ASSERT_TRUE(user->sid());
-    EXPECT_EQ(user->session(), world_->backend().sessionForSid(*user->sid()));
+    // Looked up first: a session missing on both sides would compare equal.
+    auto issued = world_->backend().sessionForSid(*user->sid());
+    ASSERT_TRUE(issued) << "the service issued no session under sid " << *user->sid();
+    EXPECT_EQ(user->session(), issued);
+  }
+  // The same, with the screens shown by show() back at their root.
+  void expectLoggedInAs(const std::string& phone) {
+    EXPECT_TRUE(onRoot());
+    expectUserIs(phone);
   }
 
   std::unique_ptr<hotspot::World> world_;
 };
 
 TEST_F(AccountRoadTest, RegistrationWithAPasswordHoldingFormCharacters) {
-  walk(InputPhoneTypeLogin, "13900000001", "a&b=c%d+e");
+  ASSERT_NO_FATAL_FAILURE(walk(InputPhoneTypeLogin, "13900000001", "a&b=c%d+e"));
   EXPECT_EQ(toast(), "登录成功");
-  expectLoggedInAs("13900000001");
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("13900000001"));
   // The account is there, with the password as typed.
   UserManager::sharedManager()->logout();
+  ASSERT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
   auto login = show(std::make_shared<UserLoginVC>());
   type(login->accountField(), "13900000001");
   type(login->passwordField(), "a&b=c%d+e");
-  tap(kUserLoginButtonTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kUserLoginButtonTag));
   EXPECT_EQ(toast(), "登录成功");
-  expectLoggedInAs("13900000001");
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("13900000001"));
 }
 
 TEST_F(AccountRoadTest, PasswordReset) {
   world_->backend().addAccount("13900000002", "old-password");
-  walk(InputPhoneTypeResetPassword, "13900000002", "new-password");
-  expectLoggedInAs("13900000002");
+  ASSERT_NO_FATAL_FAILURE(walk(InputPhoneTypeResetPassword, "13900000002", "new-password"));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("13900000002"));
 
   UserManager::sharedManager()->logout();
+  ASSERT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
   auto login = show(std::make_shared<UserLoginVC>());
   type(login->accountField(), "13900000002");
   type(login->passwordField(), "old-password");
-  tap(kUserLoginButtonTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kUserLoginButtonTag));
   EXPECT_EQ(toast(), "用户名或密码错误");
   EXPECT_FALSE(onRoot());
+  EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
 }
 
 TEST_F(AccountRoadTest, RegisteredNumberLogsInThroughThePasswordScreen) {
   world_->backend().addAccount("13900000003", "secret-pw");
   auto vc = show(std::make_shared<InputPhoneVC>(InputPhoneTypeLogin));
   type(vc->phoneField(), "13900000003");
-  tap(kInputPhoneNextTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kInputPhoneNextTag));
   auto pwd = std::dynamic_pointer_cast<InputPwdVC>(top());
   ASSERT_TRUE(pwd);
   type(pwd->passwordField(), "secret-pw");
-  tap(kInputPwdNextTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kInputPwdNextTag));
   EXPECT_EQ(toast(), "登录成功");
-  expectLoggedInAs("13900000003");
+  ASSERT_NO_FATAL_FAILURE(expectLoggedInAs("13900000003"));
 }
 
 // A session the service no longer knows: the tap on "上网" is answered 401, the shell logs the user
@@ -112,33 +126,33 @@
   app.setDelegate(delegate);
   ASSERT_TRUE(app.launch());
   app.becomeActive();
-  runFor(3);
+  ASSERT_NO_FATAL_FAILURE(runFor(3));
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(delegate->window()->rootViewController());
   ASSERT_TRUE(nav);
   auto connect = delegate->mainTabViewVc()->connectVc();
   ASSERT_EQ(connect->networkStatus(), NetworkStatusTqAuthWaiting);
 
   ASSERT_TRUE(driver_.tapButton("上网"));
-  runFor(1);
+  ASSERT_NO_FATAL_FAILURE(runFor(1));
   EXPECT_FALSE(UserManager::sharedManager()->checkUserIsLogin());
   auto phone = std::dynamic_pointer_cast<InputPhoneVC>(nav->topViewController());
   ASSERT_TRUE(phone);
   EXPECT_EQ(phone->type(), InputPhoneTypeLogin);
   type(phone->phoneField(), hotspot::kDemoPhone);
-  tap(kInputPhoneNextTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kInputPhoneNextTag));
   auto pwd = std::dynamic_pointer_cast<InputPwdVC>(nav->topViewController());
   ASSERT_TRUE(pwd) << toast();
   type(pwd->passwordField(), hotspot::kDemoPassword);
-  tap(kInputPwdNextTag);
+  ASSERT_NO_FATAL_FAILURE(tap(kInputPwdNextTag));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  auto user = UserManager::sharedManager()->getCurrentUser();
-  ASSERT_TRUE(user && user->sid());
-  EXPECT_EQ(user->session(), world_->backend().sessionForSid(*user->sid()));
+  ASSERT_NO_FATAL_FAILURE(expectUserIs(hotspot::kDemoPhone));
 
-  runFor(3);  // the screen's checks on showing again
+  ASSERT_NO_FATAL_FAILURE(runFor(3));  // the screen's checks on showing again
   ASSERT_EQ(connect->networkStatus(), NetworkStatusTqAuthWaiting);
+  // The refused tap let nothing through: getting online is the next tap's doing.
+  EXPECT_FALSE(world_->backend().isMacAuthorised(world_->deviceMac()));
   ASSERT_TRUE(driver_.tapButton("上网"));
-  runFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(runFor(0.5));
   EXPECT_EQ(connect->networkStatus(), NetworkStatusTqAuthOnline);
   EXPECT_TRUE(world_->backend().isMacAuthorised(world_->deviceMac()));
 }
